The tests that run bench_report itself always run it over every benchmark in the build folder and always hand it a README. Nothing there shows that `--only` keeps the other benchmarks from being started and documented, that `--list` starts nothing and writes no file, or that an empty `--readme=` leaves the README untouched. Benchmarks are slow, so starting one that was not asked for is costly. Cover these three options with runs of the program, and have the existing full run also check how often each benchmark was started. Keep every existing check.

The fixture has a single way to start bench_report, namely `args()`. It returns a fixed command line: the build folder, the output path, `--readme` with `readme_`, two invocations and the core. A test that wants a different selection of programs, or no README, has no place to say so. That is why the program-level tests stay with full runs, although `Options` also holds `only`, `list` and a `readme` that may be empty.

The header documents two of those three fields, `only` and `readme`, precisely. An empty `only` means every program, and an empty `readme` means that no README is rewritten. Parsing such options correctly is one thing, and acting on them is another. A bench_report that parsed `--only` and then ignored it would still pass a test of the parser, so the behaviour has to be checked on the running program.

The first need is a way to vary the command line. I add `argsWith`, which puts the given options between `--out` and `--invocations`, and `args()` becomes `argsWith({"--readme", readme_})`. The position matters because the full-run test compares the command that the document shows with `--build`, `--out`, `--readme`, `--invocations` and `--core` in exactly that order. Putting the options at that point leaves the result of `args()` unchanged element by element.

A simpler idea is to append extra options to `args()`. The README test would then pass `--readme` twice, first with a path and then empty. The outcome would depend on how bench_report treats a repeated option, which is not what I want to pin down. With `argsWith`, each option occurs once, and the empty README is written as `--readme=`, so there is no doubt about whether a separate empty argument counts as a value.

The second need is evidence of what was really started. The document alone is not enough, since a program could be run and its rows then dropped. The played-back benchmark already counts its invocations in `NAME.count`, so that file tells how often it was started. I read it through a small helper, `runs`. A missing file gives an empty string, because `file_bytes` returns "" for a file it cannot read, and `std::atoi` turns that into 0. No new log is needed in the playback, only a comment saying that the tests rely on the count too.

The third need is a comparison of documents for a selection. The full-run test now takes `kDocument` from the heading "## Rows with a goal" onwards, replaces the folder `build` in the command lines with the temporary one, and strips the lines of seconds. The selection test needs the same three steps on a different expected document. I therefore move them into two functions: `builtIn` for the folder and `belowHead` for the cut and the seconds.

A concrete case for `builtIn`: suppose the build folder is `/tmp/t/build`. The line `    build/bin/alpha_bench` becomes `    /tmp/t/build/bin/alpha_bench`, and the next search starts after the inserted path, just as the loop in the test does today. The pattern begins with four spaces, so only the indented command lines match. `belowHead` cuts the head off anyway, and the head is where the core and the date of a real run stand.

`belowHead` returns an empty string when the heading is missing, instead of letting `substr` throw. Two empty strings would compare equal, so a comparison through it could pass without checking anything. For that reason I keep the existing assertion that the heading occurs in the written document, and I make the same assertion in the new selection test before the comparison.

For the selection I pass `alpha_bench,quiet_bench`. Today's command line gives no such restriction, so all four captured programs are taken up and the document has a section for each. With `--only`, `runs` must give 2 for `alpha_bench` and 2 for `quiet_bench`, but 0 for `broken_bench`. The expected document comes from `report::document` over just the two named programs out of `gathered()`, so it has no section for `broken_bench` or `dud_bench`.

I name the two programs in alphabetical order on purpose. The header says that `only` holds the names in the order given, but whether the sections follow that order or the order of the folder is a separate question. Alphabetical names satisfy both, so the test makes no claim on that point. The same run passes `--readme=` and compares the README's bytes before and after, which covers the third option without another run of the program.

The `--list` test keeps a real README on the command line, because listing should leave it alone even when one is given. The test expects status 0, the name of every captured program in the output, and none of `notes_bench`, `helper` and `folder_bench`. I search for the names and do not compare the whole output, as the exact layout of the list is not something I want to fix from here. `dud_bench` belongs among the listed names, since it is executable by its mode and only fails once it is started.

After `--list`, `runs` must be 0 for each captured program, the output file must not exist and the README must be unchanged. For `dud_bench` a count of 0 proves little, because it can never play anything back. For the other three programs it is the real check. A version of bench_report that printed the names and then carried on with the measurements would fail it at once.

The full-run test gains the same kind of evidence. Each program that can be started must have a count of 2, matching `--invocations 2`, and `dud_bench` must have 0. I derive the expected number from `notStarted` in the captured table, so the test repeats no list of names. `helper` must be 0 as well: it would play back and leave a count if it were started, so this shows that it is really left alone and not merely missing from the document.

I leave out a name in `--only` that matches no program. Its message and exit status are probably settled in bench_report.cpp, and I would have to check them there before fixing them in a test. All existing checks stay: the pinning to the core, the shown command, the README block and the comparison of the rows, which now goes through the shared functions with the same text on both sides. The new expectations rest on the documented meaning of the options and on outputs that the fixture already captures.

@@ -1,8 +1,9 @@
 // bench_report: the rows of benchmark outputs gathered over invocations and laid out as the
 // document and the README's block, against the document the former script wrote from the same
 // outputs; the text rules it follows (Python's textwrap and float, which that script used);
-// and the program itself run on benchmarks played back by this test program, pinned, with a
-// full disk keeping the earlier document.
+// and the program itself run on benchmarks played back by this test program, pinned, all of
+// them or those --only names, listed by --list without a run, and with a full disk keeping the
+// earlier document.
 #include "tests/FailingWrites.hpp"
 #include "tests/ProgramRun.hpp"
 #include "tests/benchreport/BenchReport.hpp"
@@ -50,7 +51,8 @@
 // Started as NAME (its argv[0]'s last part) with PM_FAKE_BENCH naming a folder, this program
 // is a benchmark that plays back its next invocation there, the k-th (counted in NAME.count):
 // it prints NAME.k.out and NAME.k.err, writes the cores it may run on into NAME.k.cores and
-// ends with the status in NAME.k.status or by the signal in NAME.k.signal.
+// ends with the status in NAME.k.status or by the signal in NAME.k.signal. NAME.count also
+// tells the tests how often NAME was started; there is no such file when it never was.
 [[maybe_unused]] const bool kPlayedBack = [] {
     const char* folder = std::getenv("PM_FAKE_BENCH");
     if (!folder) return false;
@@ -386,6 +388,21 @@
         at = seconds ? end + 1 : end;
     }
     return out;
+}
+
+// A document from its rows with a goal on, without the seconds: what a run can foretell. ""
+// when the document has no such heading.
+std::string belowHead(const std::string& document) {
+    const std::size_t at = document.find("## Rows with a goal");
+    return at == std::string::npos ? std::string() : withoutSeconds(document.substr(at));
+}
+
+// A document of the build folder "build" with its programs' command lines in the folder build.
+std::string builtIn(std::string document, const std::string& build) {
+    for (std::string::size_type at = 0; (at = document.find("    build/bin/", at)) != std::string::npos;
+         at += 4 + build.size())
+        document.replace(at + 4, 5, build);
+    return document;
 }
 
 class BenchReportRun : public ::testing::Test {
@@ -433,9 +450,19 @@
         if (!HasFailure()) fs::remove_all(dir_);
     }
 
-    std::vector<std::string> args() const {
-        return {"--build", (dir_ / "build").string(), "--out", out_, "--readme", readme_, "--invocations", "2", "--core",
-                core_};
+    // The command line of a run over every program that rewrites the README.
+    std::vector<std::string> args() const { return argsWith({"--readme", readme_}); }
+    // The command line with these options about the README and the programs to run.
+    std::vector<std::string> argsWith(const std::vector<std::string>& options) const {
+        std::vector<std::string> all = {"--build", (dir_ / "build").string(), "--out", out_};
+        all.insert(all.end(), options.begin(), options.end());
+        all.insert(all.end(), {"--invocations", "2", "--core", core_});
+        return all;
+    }
+
+    // How often the program of that name was started and played back an invocation.
+    int runs(const std::string& name) const {
+        return std::atoi(pm_test::file_bytes((dir_ / "data" / (name + ".count")).string()).c_str());
     }
 
     fs::path dir_;
@@ -461,16 +488,16 @@
               std::string::npos)
         << text;
     // The rows, as gathered from the captured outputs, with the path of this build.
-    std::string rows = std::string(kDocument).substr(std::string(kDocument).find("## Rows with a goal"));
-    const std::string build = (dir_ / "build").string();
-    for (std::string::size_type at = 0; (at = rows.find("    build/bin/", at)) != std::string::npos; at += 4 + build.size())
-        rows.replace(at + 4, 5, build);
     ASSERT_NE(text.find("## Rows with a goal"), std::string::npos) << text;
-    EXPECT_EQ(withoutSeconds(text.substr(text.find("## Rows with a goal"))), withoutSeconds(rows));
+    EXPECT_EQ(belowHead(text), belowHead(builtIn(kDocument, (dir_ / "build").string())));
     // Every program pinned in the child to the core asked for.
     for (const char* name : {"alpha_bench", "broken_bench", "quiet_bench"})
         for (const char* k : {".1", ".2"})
             EXPECT_EQ(pm_test::file_bytes((dir_ / "data" / name).string() + k + ".cores"), core_) << name << k;
+    // Each that can be started was, once an invocation; what is not named as a benchmark never.
+    for (const Captured& c : captured())
+        EXPECT_EQ(runs(c.name), c.runs.front().notStarted.empty() ? 2 : 0) << c.name;
+    EXPECT_EQ(runs("helper"), 0);
 
     // The README's rows with a goal, of the day of the run.
     const std::string day = text.substr(text.find("\n- Date: ") + 9, 10);
@@ -482,6 +509,43 @@
                                                 report::kReadmeEnd + "\n\nWhat follows.\n");
 }
 
+// The programs --only does not name are neither started nor in the document; an empty
+// --readme leaves the README as it is.
+TEST_F(BenchReportRun, RunsOnlyTheProgramsNamed) {
+    const std::string readme = pm_test::file_bytes(readme_);
+    const pm_test::ProgramRun r =
+        pm_test::run_program(PM_BIN_DIR "/bench_report",
+                             argsWith({"--readme=", "--only", "alpha_bench,quiet_bench"}), dir_.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<report::Program> named;
+    for (const report::Program& p : gathered()) {
+        const bool asked = p.name == "alpha_bench" || p.name == "quiet_bench";
+        EXPECT_EQ(runs(p.name), asked ? 2 : 0) << p.name;
+        if (asked) named.push_back(p);
+    }
+    const std::string text = pm_test::file_bytes(out_);
+    ASSERT_NE(text.find("## Rows with a goal"), std::string::npos) << text;
+    EXPECT_EQ(belowHead(text),
+              belowHead(builtIn(report::document(named, setting()), (dir_ / "build").string())));
+    EXPECT_EQ(pm_test::file_bytes(readme_), readme);
+}
+
+// --list names the benchmark programs of the build, starts none and writes no file.
+TEST_F(BenchReportRun, ListsTheProgramsWithoutRunningThem) {
+    const std::string readme = pm_test::file_bytes(readme_);
+    const pm_test::ProgramRun r = pm_test::run_program(
+        PM_BIN_DIR "/bench_report", argsWith({"--readme", readme_, "--list"}), dir_.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const Captured& c : captured()) {
+        EXPECT_NE(r.out.find(c.name), std::string::npos) << c.name << " in " << r.out;
+        EXPECT_EQ(runs(c.name), 0) << c.name;
+    }
+    for (const char* name : {"notes_bench", "helper", "folder_bench"})
+        EXPECT_EQ(r.out.find(name), std::string::npos) << name << " in " << r.out;
+    EXPECT_FALSE(fs::exists(out_));
+    EXPECT_EQ(pm_test::file_bytes(readme_), readme);
+}
+
 TEST_F(BenchReportRun, FullDiskKeepsTheEarlierDocument) {
     std::ofstream(out_) << "what an earlier run wrote\n";
     const std::string readme = pm_test::file_bytes(readme_);
